The board can be read and written in two ways: by column, row and layer, or through a cell whose position is checked once, which is what the main loop's sweep uses. The board tests exercise the first way, but not the second. Nor do they pin down that values are cut to 16 bits, or what remains of a statement that `resumeNext` abandons. A mistake there could quietly write into a neighbouring cell. Please extend the tests to cover these rules as the program follows them today, keeping every existing check.

`Board` offers two routes to the same storage. One form of `at` and `set` takes a column, a row and a layer. The other takes a `std::size_t` made by `Board::cell`, plus a layer, and its header comment says it is for a caller that touches one cell several times, such as the main loop's sweep. The out-of-range test calls `b.set(i[0], i[1], i[2], 5)` and `b.at(i[0], i[1], i[2])`, so it goes through the first route only.

This matters because the two routes do not share all of their checking. The three-index form passes everything to `index`, which checks the column, the row and the layer together. The cell form checks the column and the row in `Board::cell` and the layer later, in `layerIndex`. If somebody loosened `layerIndex`, the present assertions in that loop would still pass.

The damage from such a slip would be quiet. Storage is one flat array in which the eleven layers of a cell are adjacent, followed by the layers of the next row. A layer of 11 on cell (0, 0) would therefore be offset 11, which is layer 0 of cell (0, 1). That offset is well inside the array, so neither a crash nor an exception would follow, only a wrong value in a neighbouring cell.

The triple `{0, 0, 11}` shows the gap. At present the loop body makes two calls with it, both by indices, and both throw `BoardError` from `index`. With the new assertions the body also evaluates `b.set(Board::cell(0, 0), 11, 5)`, where the cell is valid and the exception has to come from the layer check. For `{0, 31, 0}` the exception comes from `Board::cell` instead. The same six triples thus reach both halves of the split check, and the zero check that follows the loop also covers the attempted writes through a cell.

I also want to know when a bad position is refused. The header calls it a cell checked once, so `Board::cell` has to throw by itself, before any board is involved. A short test asks for cells one step outside on each side and compares the refusal with `Board::inside`. It also confirms that the cell at (30, 30) can be made, since that is the last valid position.

Refusing bad positions is only half of the contract; the good ones have to land in the right slot. I fill one board by indices and another through cells with the same running number, then read each board by the opposite route. There are 31 times 31 times 11 slots, which is 10571, so every slot gets its own number and every number fits in 16 bits. Two slots sharing a place would show as a wrong value on reading back. A simpler test that writes one value and reads it back would miss that, and comparing `Board::cell` with a hand-computed offset would tie the test to the storage order, which callers have no reason to know.

The next rule is truncation. The comment on `set` says that a value is stored cut to 16 bits, as the level format and the rules keep it. The far-corner check stores -32768, which already fits, so it says nothing about values that do not. Under the new cases 32768 comes back as -32768, 65536 as 0 and 70000 as 4464, while 32767 is kept as it is. Each value is written by indices and through a cell, because the two `set` functions have separate casts and could drift apart.

Then there is `resumeNext`, which runs a callable and swallows `BoardError`. The main loop depends on it to carry on after a failed access, so what is left behind is part of the rules. The test uses a callable with three steps: a valid write through a cell, a write to layer `kLayerCount` of the same cell, and a counter decrement. The first must persist, the second must throw, and the third must not happen, so a counter that starts at "3" still reads "3".

After that I run the decrement alone through `resumeNext` and expect "2", which shows that a callable without a failure runs to its end. I also look at layer 0 of cell (2, 5), the slot that an unchecked layer 11 on cell (2, 4) would hit, and expect it to be 0.

One more edge belongs there. `BoardError` derives from `std::out_of_range`, and the handler in `resumeNext` names only the derived class. An ordinary `std::out_of_range` therefore has to pass through. Widening the handler to the base class would be an easy mistake, and it would hide errors that have nothing to do with the board, so I pin this with a direct throw of the base type.

I considered parameterising the tests over the two access forms, or hiding both behind a helper that picks one. Either would put a layer of indirection between the reader and the calls being checked, and the tests here are plain loops over small tables. Keeping the six existing triples and adding the cell calls beside the present ones is shorter, and a failing line names the exact call. The `resumeNext` test gets its own suite after the counter tests, because it uses a `Counter` as well as a board.

Nothing in the program has to change, since `Board.h` already behaves as these cases expect, and the existing assertions stay as they are. The tests now use `std::size_t` and `std::out_of_range` by name, so I include `<cstddef>` and `<stdexcept>` directly instead of leaning on the board header for them. The comment at the top of the file also has to mention the cell access and the skipped statements, because it sums up what the tests cover.

@@ -1,5 +1,9 @@
-// The board's checked access, counters and the small text rules.
+// The board's checked access, by indices or through a cell checked once, the skipping of a failed
+// statement, counters and the small text rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/board/Board.h"
 #include "core/board/Counter.h"
@@ -18,6 +22,34 @@
         for (int y = 0; y < kBoardSize; ++y)
             for (int l = 0; l < kLayerCount; ++l)
                 ASSERT_EQ(b.at(x, y, l), 0);
+}
+
+// What is written by indices is read through a cell, and the other way round. Every slot gets a
+// number of its own, so two slots that shared a place would show.
+TEST(BoardAccess, ACellReachesTheSameSlotsAsTheIndices) {
+    Board byIndices;
+    Board byCell;
+    int n = 0;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            const std::size_t cell = Board::cell(x, y);
+            for (int l = 0; l < kLayerCount; ++l) {
+                ++n;
+                byIndices.set(x, y, l, n);
+                byCell.set(cell, l, n);
+            }
+        }
+    EXPECT_EQ(n, 10571);  // 31 * 31 * 11, which still fits in 16 bits
+    n = 0;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            const std::size_t cell = Board::cell(x, y);
+            for (int l = 0; l < kLayerCount; ++l) {
+                ++n;
+                ASSERT_EQ(byIndices.at(cell, l), n);
+                ASSERT_EQ(byCell.at(x, y, l), n);
+            }
+        }
 }
 
 TEST(BoardAccess, OutOfRangeThrowsAndWritesNothing) {
@@ -28,6 +60,8 @@
     for (const auto& i : bad) {
         EXPECT_THROW(b.set(i[0], i[1], i[2], 5), BoardError);
         EXPECT_THROW((void)b.at(i[0], i[1], i[2]), BoardError);
+        EXPECT_THROW(b.set(Board::cell(i[0], i[1]), i[2], 5), BoardError);
+        EXPECT_THROW((void)b.at(Board::cell(i[0], i[1]), i[2]), BoardError);
     }
     // After every throw the board is still all zero, so set checks its indices before it writes
     // anything.
@@ -38,6 +72,31 @@
     // The far corner is a valid slot and keeps the smallest 16-bit value exactly.
     b.set(30, 30, 10, -32768);
     EXPECT_EQ(b.at(30, 30, 10), -32768);
+}
+
+// The column and the row are checked as the cell is made, before any board is read or written.
+TEST(BoardAccess, ACellOutsideTheBoardIsRefusedWhenMade) {
+    const std::pair<int, int> outside[] = {{-1, 0}, {31, 0}, {0, -1}, {0, 31}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(Board::inside(x, y)) << x << ", " << y;
+        EXPECT_THROW((void)Board::cell(x, y), BoardError) << x << ", " << y;
+    }
+    EXPECT_TRUE(Board::inside(30, 30));
+    EXPECT_NO_THROW((void)Board::cell(30, 30));
+}
+
+// Both forms of set keep the low 16 bits of the value, read as a signed number.
+TEST(BoardAccess, ValuesAreCutTo16Bits) {
+    const std::pair<int, int> cases[] = {{32767, 32767}, {32768, -32768}, {65535, -1},
+                                         {65536, 0},     {-32769, 32767}, {70000, 4464}};
+    Board b;
+    const std::size_t cell = Board::cell(4, 6);
+    for (const auto& [given, kept] : cases) {
+        b.set(4, 6, layer::kCode, given);
+        EXPECT_EQ(b.at(4, 6, layer::kCode), kept) << given;
+        b.set(cell, layer::kParamA, given);
+        EXPECT_EQ(b.at(cell, layer::kParamA), kept) << given;
+    }
 }
 
 // The caption is the text given, leading zeros and all, while value() is its number. add replaces
@@ -69,6 +128,26 @@
     lives.add(-1);
     lives.add(-1);
     EXPECT_EQ(lives.caption(), "-1");
+}
+
+// What the statement did before the failed access stays, and the rest of it is skipped. Layer 11
+// of cell (2, 4) would be layer 0 of cell (2, 5) if it were not checked.
+TEST(ResumeNext, SkipsTheRestOfTheFailedStatement) {
+    Board b;
+    Counter bolts("3");
+    const std::size_t cell = Board::cell(2, 4);
+    resumeNext([&] {
+        b.set(cell, layer::kCode, code::kBolt);
+        b.set(cell, kLayerCount, 5);
+        bolts.add(-1);
+    });
+    EXPECT_EQ(b.code(2, 4), code::kBolt);
+    EXPECT_EQ(b.at(2, 5, 0), 0);
+    EXPECT_EQ(bolts.caption(), "3");
+    resumeNext([&] { bolts.add(-1); });
+    EXPECT_EQ(bolts.caption(), "2");
+    // Only BoardError is held back, not the class it derives from.
+    EXPECT_THROW(resumeNext([] { throw std::out_of_range("other"); }), std::out_of_range);
 }
 
 // onRing is true on the border of the rectangle from (0, 0) to (lastCol, lastRow), and false
